On the user page, the Login/Register switch can only be worked with the mouse. Someone typing in the account form has to leave the keyboard to get from logging in to creating an account, or back. Let Ctrl+PgDown go from Login to Register and Ctrl+PgUp go back while the focus is in that form. At either end the key should leave the form as it is. After a change of tab the cursor should be in the name field, so that typing can go on. The switch should name both keys in a tooltip, otherwise people will not find them.

The constructor makes the switch with createTabSwitch, gives it the labels Login and Register, and, when there is a client, connects its indexChanged signal to CovaRegisterView::setMode. That connection is what turns a chosen tab into a changed form. Nothing in this part of the constructor gives the user a way to choose a tab from the keyboard. ZuGuiMovie itself declares a mousePressEvent override and no key handler, so the mouse is the only input that moves it.

This matters here because the form beside the switch is a column of line edits. A user who has typed a name and then notices that there is no account yet must reach for the mouse to press Register, and then return to the keyboard for the remaining fields. The page owns both the switch and the form, so it is the right place to join them with keys. Neither of the two widgets needs to learn about the other.

I use two QShortcut objects, one for each direction. Overriding keyPressEvent in the page would need a new declaration in its class, and it would see only the keys that the focused line edit lets through. A shortcut is matched before the line edit handles the key. A line edit has no use of its own for Ctrl+PgUp or Ctrl+PgDown, so typing and cursor movement are not disturbed. I avoid Ctrl+Tab because a surrounding window may well want it for its own pages.

The shortcuts belong to the register view and have the context Qt::WidgetWithChildrenShortcut. They therefore work while the form or one of its fields has the focus, and not from elsewhere in the window. This also settles the logged-in case. The register view is hidden then, and Qt does not activate a shortcut whose parent widget is hidden. No enabled flag has to follow the log-in state, and the keystroke is not swallowed on a page that has no use for it.

The key handler goes through setCurrentIndex, the public way to select a tab. With a client the switch is bound to the value kMe, and ZuGuiMovie documents that the selection then passes through that value and comes back. The keys therefore take the same route as any other selection, and the existing connection still calls setMode. Calling setMode directly would be shorter, but the form would change while the switch still painted the old tab.

Take a user on Login, where currentIndex is 0, with the cursor in the password field. Under the present lines Ctrl+PgDown has no shortcut on this page and the index stays 0. With the new lines the step is 1, the target index is 1, and since texts holds two labels it is in range. The name field gets the focus and the switch moves to Register. Pressing Ctrl+PgDown again gives a target of 2, which is not below the label count, so the handler returns before it touches the focus or the switch. In the same way, Ctrl+PgUp on Login gives -1 and returns. I prefer stopping at the ends to wrapping round, because with two tabs wrapping would make both keys do the same thing.

The focus needs some care. Going from Register to Login probably hides the extra fields, such as the e-mail field, and one of them may hold the cursor. When a focused widget is hidden, Qt passes the focus along the tab chain, possibly to a widget outside the form, where these shortcuts no longer apply. I therefore focus the name field first and move the switch afterwards. The name belongs to both logging in and creating an account, so it is a safe target in either direction. With Qt::ShortcutFocusReason a QLineEdit also selects its text, as it does when it is reached with Tab. The field that loses the focus emits editingFinished, just as it does when the user leaves it in any other way.

The tooltip has one line for each tab, made from the tab's label and its key. I keep the translated labels in a local list that serves both createTabSwitch and the tooltip, so the two cannot drift apart. The key names come from QKeySequence::toString with NativeText, which gives the platform's own spelling.

Without a client there is no register view, so the shortcuts and the tooltip are set up inside the existing client check. In that case the switch is made with the same labels and position as before, and it does not advertise keys that would do nothing.

A test should show the page with a logged-out client, focus the password field and send Ctrl+PgDown. It should expect currentIndex 1 and the focus in nameField. A second Ctrl+PgDown with the focus in the password field should leave both the index and the focus alone. Ctrl+PgUp from the e-mail field should give index 0 with the focus in nameField. The page has to be in an active window for this, because shortcuts depend on the focus. I would also check that the tooltip is empty without a client, and that the keys leave the index unchanged while the register view is hidden.

@@ -4,12 +4,15 @@
  * sizes, so the order in which they are made matters. It starts with the account view hidden and
  * user 0 shown; loginChanged then swaps the register and account views and gives the header and
  * the profile the same user id.
+ * While the focus is in the register view, Ctrl+PgUp and Ctrl+PgDown step the switch between
+ * its tabs.
  */
 #include "cova/shell/covausertabview.h"
 
 #include "cloud/zumediaprojectclient.h"
 #include "controls/qguiimage.h"
 #include "controls/zuguipanel.h"
+#include "controls/zuqlineedit.h"
 #include "cova/shell/covaaccountview.h"
 #include "cova/shell/covaguihelpers.h"
 #include "cova/shell/covaregisterview.h"
@@ -17,6 +20,10 @@
 #include "cova/shell/covauserprofileview.h"
 #include "framework/imagepath.h"
 #include "views/zuguimovie.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +35,29 @@
 // The account panel starts below the switch: its height and 6 pixels.
 constexpr int kUserTabPanelTop = 26;
 constexpr int kUserTabPanelShrink = 20 + 2;
+
+// Moves the switch by step tabs and puts the cursor into the name field, which logging in and
+// registering share. A step past either end does nothing.
+void stepUserTab(ZuGuiMovie* tabSwitch, CovaRegisterView* form, int step)
+{
+    const int index = tabSwitch->currentIndex() + step;
+    if (index < 0 || index >= tabSwitch->texts().size())
+        return;
+    // Focus first: the change of tab may hide the focused field, and Qt could then hand the
+    // focus to a widget outside the form, where the keys do not work.
+    form->nameField()->setFocus(Qt::ShortcutFocusReason);
+    tabSwitch->setCurrentIndex(index);
+}
+
+// Lets the key step the switch while the focus is in the form. The shortcut belongs to the form,
+// so it is inactive while the form is hidden.
+void addUserTabKey(const QKeySequence& key, ZuGuiMovie* tabSwitch, CovaRegisterView* form, int step)
+{
+    auto* shortcut = new QShortcut(key, form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, form,
+                     [tabSwitch, form, step] { stepUserTab(tabSwitch, form, step); });
+}
 
 } // namespace
 
@@ -46,7 +76,8 @@
     // Without a client the switch gets no value and no register view is made, so m_registerView
     // stays null and loginChanged has to test it.
     QGuiValue* mode = client ? client->valueById(ZuMediaProjectClient::kMe) : nullptr;
-    m_tabSwitch = createTabSwitch(this, {tr("Login"), tr("Register")}, mode, t + kUserTabGap);
+    const QStringList tabs{tr("Login"), tr("Register")};
+    m_tabSwitch = createTabSwitch(this, tabs, mode, t + kUserTabGap);
     const int m = m_tabSwitch->width();
 
     if (client) {
@@ -54,6 +85,15 @@
         m_registerView->setFixedSize(kUserTabSwitchSize.width(), m_registerView->height() - kUserTabPanelShrink);
         m_registerView->move(0, t + kUserTabPanelTop);
         connect(m_tabSwitch, &ZuGuiMovie::indexChanged, m_registerView, &CovaRegisterView::setMode);
+
+        const QKeySequence loginKey(Qt::CTRL | Qt::Key_PageUp);
+        const QKeySequence registerKey(Qt::CTRL | Qt::Key_PageDown);
+        addUserTabKey(loginKey, m_tabSwitch, m_registerView, -1);
+        addUserTabKey(registerKey, m_tabSwitch, m_registerView, 1);
+        // One line per tab: its label and the key that leads to it.
+        m_tabSwitch->setToolTip(QStringLiteral("%1: %2\n%3: %4")
+                                    .arg(tabs.at(0), loginKey.toString(QKeySequence::NativeText),
+                                         tabs.at(1), registerKey.toString(QKeySequence::NativeText)));
     }
 
     m_accountView = new CovaAccountView(this, client);
